In the change request picker, ticking or clearing "show all Requests" rebuilds the list and moves the selection back to the current request, so a pick made before that is lost. The picked request should stay selected if it is still listed, so that OK returns the user's choice.

Fill rebuilds the list, and the header comment says that it then selects the current request, the one the dialog was opened with. It passes that row to SelectItem and then to Take, which overwrites the Chosen fields. This is right for the first fill. The show-all box probably runs Fill again as well, and there the user's pick is silently replaced. Suppose the dialog opens with request 12, the user picks 7 and then ticks the box. Today the row of 12 is selected, Take sets m_chosenIdText to "12", and a quick OK books against the wrong request.

The pick is still available at the point where the new row is selected, because Take(select) is the call that replaces it. I therefore look up m_chosenIdText in the ID column with FindRowByText just before SelectItem. The list keeps each row inserted without a key under the former row count, so after a fresh fill the key that comes back is also the row index. In the example, if 7 now sits in row 4, select becomes 4 and Take sets "7" again. Remembering m_chosenRow instead would not work, since the same request can have a different row number once more requests are listed.

The condition kept > 0 covers two cases. A pick that is no longer listed gives -1, so select keeps the value it has today: the current request, or row 0 if that is not listed either. The blank row has an empty id text, which matches row 0, so it does not count as a pick and the current request can still be selected when a refill brings it into the list. On the first fill the id text should be the current id, so the lookup should find the same row as before; that depends on how OnInitDialog sets it.

The header comment and the comment about row 0 both describe the old rule, so both need new wording. A test should pick a request other than the current one, toggle the box, and check ChosenId and the selected row. It should also pick a completed request under show-all, clear the box, and expect the current request to be selected.

@@ -1,9 +1,9 @@
 /*
  * Lists a project's change requests and records the row the user picks. OnInitDialog builds the
  * columns and the show-all box, then calls Fill. Fill queries the requests, puts a blank row first
- * and selects the current request. Take copies the picked row's texts into the Chosen fields on
- * each selection and activation. Column layout and window placement are saved when the dialog ends
- * by OK, Cancel, row activation or close.
+ * and selects the request picked before a refill, or else the current request. Take copies the
+ * picked row's texts into the Chosen fields on each selection and activation. Column layout and
+ * window placement are saved when the dialog ends by OK, Cancel, row activation or close.
  */
 #include "timesheet/ChgRqstViewDlg.h"
 
@@ -136,8 +136,8 @@
             continue;
         listed.insert(set.m_ChgReqID);
         // The blank row is added only when a first record arrives, so an empty result leaves the
-        // list empty. Otherwise row 0 stands for no change request and stays selected when the
-        // current id is not listed.
+        // list empty. Otherwise row 0 stands for no change request and stays selected when
+        // neither the request picked before nor the current id is listed.
         if (first) {
             List()->InsertRow(QStringList(kColumnCount, QString()));
             first = false;
@@ -155,6 +155,12 @@
     }
     m_db->CloseRecordSet(&set);
     if (List()->ItemCount() > 0) {
+        // The Chosen fields still hold the pick made before this refill; it wins over the current
+        // request while it is listed. The blank row's empty id text finds row 0, which does not
+        // count as a pick, so the current request can come back into the selection.
+        const int kept = List()->FindRowByText(m_chosenIdText, 0);
+        if (kept > 0)
+            select = kept;
         List()->SelectItem(select);
         // Take runs here so the Chosen fields match the selection even if the user never clicks.
         Take(select);
